When the page is hidden, the browser stops giving it animation frames, so a program waiting for the vertical blank stays stuck until the page is shown again. It cannot go on with its work, or even learn that it was hidden. Vertical blanks should keep passing while the page is hidden, at about the rate the page's own screen had, not a fixed 60 Hz on every display. Once the page is shown again, blanks should follow its animation frames as before. With the virtual clock, blanks must still pass only as the page allows.

Without the virtual clock, HostWaitVerticalBlank calls WaitWhileEqual on s.vblanks, which returns only when the page counts another blank. The page counts one per animation frame, and browsers stop delivering animation frames to a hidden page. The 100 ms in kBlankWaitSliceMs is no way out, because it only limits each futex wait and the surrounding loop starts another one. A program that enters the wait just after the page is hidden therefore stays there until the page comes back.

This matters beyond a frozen picture. The DirectDraw core calls HostWaitVerticalBlank, so the thread stuck here is the one running the show. The page queues an event when it is hidden, but that thread probably reads events only from its message pump, so it cannot react to the change while it is blocked. A desktop display keeps refreshing when an application loses the foreground, and the web host should behave the same way.

The smallest remedy would be to return at once when webShared.visible is 0. That removes the block but also the pacing, so a loop throttled only by the blank would spin at full speed. Sleeping for a fixed time is better, but it adds a whole period after the program's own work, and it would sleep through the first frame after the page returns. I prefer to keep waiting on the vblanks word, with a deadline that counts only while the page is hidden. If the page counts a frame before the deadline, the wait still ends through the normal path.

The deadline should lie on a regular beat. I remember when the page's last blank was seen, in pageBlankAt, and take the first multiple of the blank period after the moment the wait begins. Take a last blank at 1000.000 ms, a period of 16667 microseconds and a wait that starts at 1005 ms on a hidden page. The present lines loop on the unchanged counter and do not return. The new ones return at about 1016.667 ms, and a wait that starts at 1016.9 ms ends at about 1033.334 ms, so a slightly late wake-up does not accumulate.

A program that takes longer than one period also gets a sensible result. If its wait starts at 1040 ms, two whole periods have passed, so the deadline is the third beat, at 1050.001 ms. It waits for the next blank and does not receive an overdue one immediately, which matches what the call means on a real display.

The period should not be hard-coded, because animation frames follow the display and a 144 Hz screen would drop to 60 Hz as soon as the page is hidden. NotePageBlank therefore measures the page's blanks as they are seen. It divides the elapsed time by the number of blanks counted, so a program that skips frames still yields the right period. Each measurement moves blankTime by one eighth of the difference, which smooths out wake-up jitter. Starting from 16667 microseconds, a first measurement of 6944 gives 15452, and the value keeps approaching 6944 from there.

Some measurements have to be rejected. The first blank after a long hidden spell spans all the time without frames, and two wake-ups close together can look implausibly short. Only periods between 2 and 50 ms count, which also keeps blankTime away from zero, where NextHiddenBlank would divide by it. A hide shorter than 50 ms can still slip through, but it moves the estimate by at most an eighth of the difference, and later frames correct it.

The page may also become hidden while the wait is already in progress. Nothing needs to wake the futex for that, because the existing slice makes the loop look at visible again within about 100 ms. The deadline was computed when the wait began, so by then it has normally passed and the wait ends right away. In the opposite case, a page that becomes visible again sends the loop back to waiting for a real frame, whatever the deadline says.

The virtual clock keeps its branch untouched. There the page decides exactly how many blanks are allowed, and a timed blank would break that promise. WaitWhileEqual stays as it is for that branch, and only the real-clock branch moves to the new wait. The file's opening comment says that the vertical blank is the page's animation frame, so it needs a paragraph about the hidden page as well.

One visible consequence is that the program now advances while the page is hidden, where it used to stand still. That is the purpose of the change, but it remains to be checked that no page script relies on hiding the page as a way to pause the show. The build with cooperative threads also deserves a look, because its futex wait may depend on browser timers, which are throttled on hidden pages. Blanks would come late there, but they would still come.

A test should clear visible with the real clock, leave vblanks alone, and check that several waits return with roughly one period between them. It should then set visible again and check that a wait returns only after vblanks changes. A third case should keep visible at 0 with the virtual clock on and confirm that a wait does not return until the page raises the allowance. The timing checks need generous upper bounds, since a worker can always wake late.

@@ -2,6 +2,10 @@
 // which draws the latest at each animation frame (640x480 through the palette,
 // scaled by the page); the vertical blank is the page's animation frame, or
 // with the virtual clock a blank the page allows.
+//
+// A hidden page gets no animation frames. Unless the virtual clock runs, the
+// blanks then pass by time, on the beat of the page's last frames, so that the
+// program goes on and learns that it was hidden.
 //
 // A palette upload is shown by the present that follows it, and each upload to
 // the screen's palette costs the host a fixed time. When uploads follow each
@@ -21,19 +25,71 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kBlankWaitSliceMs = 100;
+
+// The time between two blanks: what it is taken to be before any is measured,
+// and the limits outside which a measured time is not the screen's.
+constexpr std::chrono::microseconds kUsualBlankTime{16667};
+constexpr std::chrono::microseconds kShortestBlankTime{2000};
+constexpr std::chrono::microseconds kLongestBlankTime{50000};
+constexpr int kBlankTimeSmoothing = 8;  // each measured time counts for one part in this many
 
 struct WebScreen {
     HWND shown = nullptr;
     unsigned presents = 0;
     int32_t blanksWaited = 0;  // with the virtual clock: blanks taken of those allowed
     bool paletteWaiting = false;
+    // With the real clock: the page's last blank a wait has seen, and the time between blanks.
+    int32_t pageBlank = 0;
+    Clock::time_point pageBlankAt{};
+    std::chrono::microseconds blankTime = kUsualBlankTime;
 };
 WebScreen screen;
 
 // Waits until the page's word at `field` differs from `seen`.
 void WaitWhileEqual(std::atomic<int32_t>& field, int32_t seen) {
     while (field.load() == seen) emscripten_futex_wait(&field, static_cast<uint32_t>(seen), kBlankWaitSliceMs);
+}
+
+// A wait has just seen the page count a blank: keeps its time and measures the
+// time between blanks.
+void NotePageBlank(int32_t count) {
+    const Clock::time_point now = Clock::now();
+    const int32_t blanks = count - screen.pageBlank;
+    if (blanks > 0) {
+        const std::chrono::microseconds measured =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - screen.pageBlankAt) / blanks;
+        // A longer time spans a spell without frames, as while the page was hidden.
+        if (measured >= kShortestBlankTime && measured <= kLongestBlankTime) {
+            screen.blankTime += (measured - screen.blankTime) / kBlankTimeSmoothing;
+        }
+    }
+    screen.pageBlank = count;
+    screen.pageBlankAt = now;
+}
+
+// When the first blank after `now` is due on the beat of the page's last one.
+Clock::time_point NextHiddenBlank(Clock::time_point now) {
+    const auto beats = (now - screen.pageBlankAt) / screen.blankTime + 1;
+    return screen.pageBlankAt + beats * screen.blankTime;
+}
+
+// Waits for the page's next blank or, while the page is hidden, until one is due.
+void WaitPageBlank(WebShared& s) {
+    const int32_t seen = s.vblanks.load();
+    const Clock::time_point due = NextHiddenBlank(Clock::now());
+    while (s.vblanks.load() == seen) {
+        double waitMs = kBlankWaitSliceMs;  // then look whether the page was hidden meanwhile
+        if (s.visible.load() == 0) {
+            const std::chrono::duration<double, std::milli> left = due - Clock::now();
+            if (left.count() <= 0) return;
+            waitMs = left.count();
+        }
+        emscripten_futex_wait(&s.vblanks, static_cast<uint32_t>(seen), waitMs);
+    }
+    NotePageBlank(s.vblanks.load());
 }
 
 }  // namespace
@@ -97,6 +153,6 @@
         while (s.vblanks.load() <= screen.blanksWaited) WaitWhileEqual(s.vblanks, s.vblanks.load());
         screen.blanksWaited++;
     } else {
-        WaitWhileEqual(s.vblanks, s.vblanks.load());
+        WaitPageBlank(s);
     }
 }
